When two saves of the same state meet, the tests always let the first one finish normally. What happens if one of the two programs is killed at that moment is never checked. Please cover both cases on all three save routes: the save that has the lock dies, or the one waiting for it dies. The survivor must report success, and the state must hold exactly the bytes it should. Also, a held save that ends before reaching its sync should fail the test promptly with its message; today the test keeps polling.

The concurrency test holds one save inside its sync by means of a FIFO and lets a second program work on the state meanwhile. In the branch for two of our own saves, the second child is started, the test waits until a lock request is queued, and later the hold is closed so that the first save goes on. Both programs live to the end there. The kill of a program at the moment when two saves meet has no case of its own.

That moment matters because the saves depend on each other through a lock. If the program that has the lock dies, the waiting one has to get its turn and must work on whatever the dead one left. If the waiting program dies, the one in its sync must finish as though it had been alone. Both are ordinary accidents when a player has two editors open, so I want a row for each on each of the three routes.

While preparing to reuse the hold, I see that its guard against an early end does not work. The loop checks `first.state() != QProcess::NotRunning || !first.waitForFinished(0)`. Qt documents that `waitForFinished` returns false for a process that has already finished, so the second half is true whenever the first half is false. The whole condition therefore holds in every state.

Take a save that ends without ever opening the FIFO. The `open` call fails with `ENXIO`, the first check accepts that, `state()` is `NotRunning`, `waitForFinished(0)` gives false, and the negation makes the second check pass. The loop then waits 5 ms and repeats. The message about a save that ended before its sync cannot appear, and only some outside limit stops the test.

The new tests need the same wait, so I move it into `openHold` and make it right there. It returns the descriptor, or -1 with the reason in `trouble`, and the caller turns that into a failed check. For the same early end, `openHold` sees `NotRunning` and returns -1 with "the save ended before its sync" after at most a few rounds. `QTest::qWait(5)` stays in the loop because it runs the event loop, and that is what lets `state()` change.

A helper that used `QVERIFY2` itself would not do, since that macro returns from the enclosing function without a value, and here the descriptor has to come back. It would also leave the caller running after a failure. Passing the text out keeps both existing messages, the system's error string and the sentence about the sync, and puts the failure in the test that owns the row.

The wait for the second save moves as well, into `waitForLockOrEnd`, with the same condition: it stops when the child has ended or when `/proc/locks` contains an arrow. That file covers the whole machine, so an unrelated waiting lock could end the wait early. This does no harm to the new test. The second save is then killed, or goes on, a little sooner, and the expected bytes are the same.

I considered adding a killed variant to `anotherProgramDuringTheSaveKeepsItsBytes` as another value of `meanwhile`. That function expects the first save to end as done unless the state was deleted, and its final expectation always includes the first save's patches. A killed first save breaks both assumptions, so the function would gain exceptions in several places. A separate test with `route` and `holderKilled` as columns is easier to read, and six rows cover the combinations.

The sweep that kills a save at every call is no substitute either, because it probably runs one save at a time and so has nobody waiting for the lock. Killing at a random delay would not be reliable for this question. The FIFO gives a known point: the save has written its contents and stands at its sync.

That known point also fixes the expected bytes. On the two routes through a copy, the state still has its old contents while the copy is being synced, because the name is given only after that. In place, the patches already stand in the file itself before the sync. The test reads the state while the save is held and compares it with `standing`, which is `old` for the copies and `fresh` in place. This pins down the starting point before anyone is killed.

For an example, the patches of the "fields" save include "the end" at offset 300010, and those of the "other" save include "other editor" at 40000. If the holder is killed on a copy route, the result must have "other editor" at 40000 and must not be extended by "the end". If it is killed in place, both texts must be there. If the waiting save is killed instead, the result on every route is `fresh`, with "the end" and without "other editor".

The order of the kill and the close is important. If the hold were closed first, the save could leave its sync and take the name before the signal arrives, and the expected bytes would depend on timing. So the test kills, waits for the process to finish, checks `CrashExit`, and only then closes the descriptor. It also checks beforehand that the second save has not ended, since a save that never waited would make the row meaningless.

Leftovers need some care. A killed holder on the named route cannot remove its copy, so one extra file is acceptable there, but on the other two routes none is. Whatever remains must be hidden and must not match `*.zs*`, so that it is not offered as a state. If it comes from the holder, it must hold all of `fresh`, as its writes precede the sync. I do not require the file to be present, because a later save that cleared it away would be doing nothing wrong.

The path of the FIFO now has two users, so it becomes the small accessor `fifo()` beside `state()`, along with the comment on why it lies outside the watched folder. The two children of the new test get separate reports, as the existing pair does, because both run at once. Whether the survivor gets the lock promptly rests on the kernel releasing the locks of a dead process, which is the behaviour these rows are meant to confirm for our saves.

@@ -5,7 +5,8 @@
  * runChild starts the saving program and merges its output with the library's report into a
  * ChildRun. Sweeps over the calls first run with CORVANTA_FAULT_AT at 0 to count them, so they
  * rely on repeated saves making the same calls. The expected bytes mostly come from patched, which
- * applies the patches in memory.
+ * applies the patches in memory. Where two saves have to meet, a FIFO holds the first one in its
+ * sync until the test lets it go or kills it.
  */
 #include "bytefixtures.h"
 #include "faultinject/savecase.h"
@@ -143,6 +144,43 @@
     QProcess child;
     startChild(child, what, state, env);
     return resultOf(child, env);
+}
+
+// Opens the writing end of the FIFO at which a held save stops, and so waits until the save has
+// come to its sync. The save goes on when the descriptor is closed. Gives -1 and the reason in
+// `trouble` where the save never came that far.
+int openHold(const QString &fifo, const QProcess &saving, QString *trouble)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    for (;;) {
+        // Without a reader, a non-blocking open for writing fails with ENXIO instead of waiting.
+        // The loop can thus poll, and it notices a child that ended before its sync where a
+        // blocking open would hang.
+        const int hold = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (hold >= 0)
+            return hold;
+        if (errno != ENXIO) {
+            *trouble = qt_error_string(errno);
+            return -1;
+        }
+        // Only the state tells, as waitForFinished gives false for a process that has already
+        // ended. The state changes while qWait runs the event loop.
+        if (saving.state() == QProcess::NotRunning) {
+            *trouble = u"the save ended before its sync"_s;
+            return -1;
+        }
+        QTest::qWait(5);
+    }
+}
+
+// Waits until a save that was started beside a held one waits for the lock, or, with no lock, has
+// saved at once.
+void waitForLockOrEnd(QProcess &saving)
+{
+    // The kernel puts -> before a lock request that is waiting, so finding it shows that the save
+    // has met the lock.
+    while (saving.state() != QProcess::NotRunning && !readFile(u"/proc/locks"_s).contains("->"))
+        saving.waitForFinished(5);
 }
 
 // Hidden entries must be listed, since the temporary copies have names that begin with a dot and
@@ -225,6 +263,8 @@
     void killAtEveryCallLeavesTheOldOrTheNewFile();
     void anotherProgramDuringTheSaveKeepsItsBytes_data();
     void anotherProgramDuringTheSaveKeepsItsBytes();
+    void killWhileTwoSavesMeetSparesTheOther_data();
+    void killWhileTwoSavesMeetSparesTheOther();
     void twoEditorsStartedTogetherBothLand_data();
     void twoEditorsStartedTogetherBothLand();
     void systemAnswersThatTakeAnotherRoute_data();
@@ -234,6 +274,8 @@
 
 private:
     QString state() const { return m_folder + u"/game.zst"_s; }
+    // Beside the watched folder, so that it is not taken for a leftover of the save.
+    QString fifo() const { return m_dir->filePath(u"hold"_s); }
     // The environment of a child that saves by the route of that name.
     QProcessEnvironment environmentFor(const QString &route) const;
     QProcessEnvironment environment() const { return faultEnvironment(m_folder, m_report); }
@@ -838,9 +880,7 @@
     QFETCH(QString, route);
     const QByteArray old = randomBytes(StateSize, 20);
     writeFile(state(), old);
-    // Beside the watched folder, so that it is not taken for a leftover of the save.
-    const QString fifo = m_dir->filePath(u"hold"_s);
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo()).constData(), 0600), 0);
 
     // "no exchange" is not a route that environmentFor knows. It is the unnamed temporary with
     // renameat2 refused by the variables set below.
@@ -853,21 +893,12 @@
     // Only the first save is held. The second environment is built from `env`, or the other save
     // would stop at the FIFO as well.
     QProcessEnvironment held = env;
-    held.insert(u"CORVANTA_FAULT_HOLD"_s, fifo);
+    held.insert(u"CORVANTA_FAULT_HOLD"_s, fifo());
     QProcess first;
     startChild(first, u"fields"_s, state(), held);
-    // Opening the FIFO for writing waits for the held save to open it for reading.
-    int hold = -1;
-    // Without a reader, a non-blocking open for writing fails with ENXIO instead of waiting. The
-    // loop can thus poll, and it notices a child that ended before its sync where a blocking open
-    // would hang.
-    while ((hold = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) <
-           0) {
-        QVERIFY2(errno == ENXIO, qPrintable(qt_error_string(errno)));
-        QVERIFY2(first.state() != QProcess::NotRunning || !first.waitForFinished(0),
-                 "the save ended before its sync");
-        QTest::qWait(5);
-    }
+    QString trouble;
+    const int hold = openHold(fifo(), first, &trouble);
+    QVERIFY2(hold >= 0, qPrintable(trouble));
 
     QByteArray expected = old;
     QProcess second;
@@ -877,13 +908,7 @@
     if (meanwhile == u"our save"_s) {
         startChild(second, u"other"_s, state(), secondEnv);
         expected = patched(expected, SaveCase::otherPatches());
-        // It waits for the lock, or, with none, saves at once.
-        while (second.state() != QProcess::NotRunning &&
-               !readFile(u"/proc/locks"_s).contains("->")) {
-            // The kernel puts -> before a lock request that is waiting, so finding it shows that
-            // the second save has met the lock.
-            second.waitForFinished(5);
-        }
+        waitForLockOrEnd(second);
     } else if (meanwhile == u"plain write"_s) {
         // The emulator's own save: other bytes, and a longer file.
         QFile file(state());
@@ -938,6 +963,73 @@
     if (now != expected)
         QFAIL(qPrintable(u"bytes differ at %1"_s.arg(differingOffsets(now, expected).first())));
     QCOMPARE(entriesOf(m_folder), QStringList{u"game.zst"_s});
+}
+
+void SaveFaultsTest::killWhileTwoSavesMeetSparesTheOther_data()
+{
+    QTest::addColumn<QString>("route");
+    // True kills the save that has the lock, false the one that waits for it.
+    QTest::addColumn<bool>("holderKilled");
+    for (const char *route : {"unnamed temporary", "named temporary", "in place"}) {
+        QTest::addRow("the save with the lock, %s", route) << QString::fromLatin1(route) << true;
+        QTest::addRow("the waiting save, %s", route) << QString::fromLatin1(route) << false;
+    }
+}
+
+// One save sits in its sync and a second one waits for its lock when either of them is killed. The
+// other must still save, over exactly what the killed one left.
+void SaveFaultsTest::killWhileTwoSavesMeetSparesTheOther()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, holderKilled);
+    const QByteArray old = randomBytes(StateSize, 25);
+    const QByteArray fresh = patched(old, SaveCase::patches());
+    writeFile(state(), old);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo()).constData(), 0600), 0);
+
+    QProcessEnvironment held = environmentFor(route);
+    held.insert(u"CORVANTA_FAULT_HOLD"_s, fifo());
+    QProcessEnvironment waitingEnv = environmentFor(route);
+    waitingEnv.insert(u"CORVANTA_FAULT_REPORT"_s, m_dir->filePath(u"second report"_s));
+    QProcess holder, waiting;
+    startChild(holder, u"fields"_s, state(), held);
+    QString trouble;
+    const int hold = openHold(fifo(), holder, &trouble);
+    QVERIFY2(hold >= 0, qPrintable(trouble));
+    // A copy takes the name only after its sync, while in place the patches are already written.
+    const QByteArray standing = route == u"in place"_s ? fresh : old;
+    QCOMPARE(readFile(state()), standing);
+
+    startChild(waiting, u"other"_s, state(), waitingEnv);
+    waitForLockOrEnd(waiting);
+    QVERIFY2(waiting.state() != QProcess::NotRunning, "the second save did not wait for the first");
+
+    QProcess &killed = holderKilled ? holder : waiting;
+    killed.kill();
+    QVERIFY(killed.waitForFinished(120000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // Closed only now, or a holder that is to be killed could still get past its sync.
+    ::close(hold);
+
+    const ChildRun run = holderKilled ? resultOf(waiting, waitingEnv) : resultOf(holder, held);
+    QVERIFY2(run.status == FileOutcome::Status::Done, qPrintable(run.reason));
+    const QByteArray expected =
+        holderKilled ? patched(standing, SaveCase::otherPatches()) : fresh;
+    QCOMPARE(readFile(state()), expected);
+
+    // Only a named copy can outlive its save. It must not be offered as a state, and the holder's
+    // is whole, since its writes come before the sync.
+    QStringList left = entriesOf(m_folder);
+    QVERIFY(left.removeOne(u"game.zst"_s));
+    QVERIFY2(left.size() <= (route == u"named temporary"_s ? 1 : 0), qPrintable(left.join(u' ')));
+    const QRegularExpression stateFilter =
+        QRegularExpression::fromWildcard(u"*.zs*"_s, Qt::CaseInsensitive);
+    for (const QString &entry : left) {
+        QVERIFY2(entry.startsWith(u'.') && !stateFilter.match(entry).hasMatch(),
+                 qPrintable(entry));
+        if (holderKilled)
+            QVERIFY2(readFile(m_folder + u'/' + entry) == fresh, qPrintable(entry));
+    }
 }
 
 void SaveFaultsTest::twoEditorsStartedTogetherBothLand_data()
